The window screen tests only ever put the owner window in the middle of a screen. From there a dialog or message box centred over its owner stays inside the screen unless it is nearly as large as the screen itself, so the tests barely show that a window is brought back from an edge. The dialogs and the message box should also be tried over an owner near the corners of both screens, including beside the other screen. The checks made with the owner in the middle must stay as strict as they are. A failure should tell where the owner stood.

The fixture's `onEachScreen` makes one owner per screen, 200 by 150, and moves it to the centre of the available area minus (100, 75). The tests run their checks against that single position. The property under test is that a window stays on its owner's screen, and a centred owner is the position from which that property is hardest to break.

Take a screen area of 1024x768 starting at 0,0. Its `center()` is 511,383, so the owner goes to 411,308. A 600x400 window centred over it spans roughly 211 to 811 across and 183 to 583 down. That is inside the area even if the program does nothing to keep it there. Only a window close to the size of the screen puts the placement code to work, and it does so mainly through the sizing step.

The header `platform/window_place.h` promises more than sizing. `KeepOnScreen` moves a top-level window, frame included, wholly into the area of its owner's screen, and `PlaceEveryWindowOnItsScreen` applies this as each window is shown. Moving an ordinary dialog back from an edge is the common case for a user who has dragged the main window to one side. That is the behaviour these tests should exercise.

With the owner near the bottom right corner of the same area, 10 units in from the edges, it is positioned at 813,607 and its centre is near 913,682. The same 600x400 window centred there would span about 613 to 1213 across and 482 to 882 down, so it passes both the right and the bottom edge. Near the top left the owner is at 10,10, and the window would start at about -190,-115. In both cases `outside` accepts the window only if the program has moved it back.

I use two opposite corners and not all four. Top left lies beside the left and top edges, and bottom right beside the other two, so together they reach each edge of a screen. The screens are side by side, so one of those corners is next to the neighbouring screen whichever way round the two are arranged. That matters because a dialog crossing that edge would land partly on the other screen.

Cost also argues against more positions. The dialog test makes a `Fixture` and a fresh catalogue for each entry of `kWindows`, which holds 18 entries. With two screens that is 36 catalogues today and 108 with three positions. Four corners would bring it to 180 without reaching an edge that the two corners miss.

Sharing one catalogue between positions would be cheaper, but it does not work for all entries. The two Properties entries add an object row with the identifier 2 each time they are made, and `ReadItemRecord` gives nothing when more than one row bears an identifier. Hiding a window and showing it again over a moved owner is no better, since the second showing would start from a position and size that the first had already corrected. A new fixture for each position keeps the cases independent.

The position becomes an argument of the existing helper, not a second helper for corners. `onEachScreen` takes the list of places to try and passes the current place on to the check. A separate corner helper would repeat the owner's set-up and the screen assertion, and the two could drift apart. The middle position is still computed from the owner's size as the centre minus (100, 75), so the present cases run with exactly the owner they have now.

The gap of 10 units has a purpose. `move` positions a window by its frame, and the frame may add a few units to the 200x150 content. An owner flush with the bottom right corner could then hang over the edge, and which screen it is on would become a less clear question. The helper therefore also asserts that the owner's frame lies within the area before the check runs. If that set-up ever fails, it is reported as a set-up failure and not as a misplaced dialog.

The main window test keeps the middle only. It ignores the owner and moves the main window to 40,40 from the area's top left corner, so other owner positions would repeat the same case. Pushing the main window itself towards a corner is a different question: without a shown owner the program goes by the window's own screen, and a large window hanging over an edge may well count as being on the neighbour. I leave that out, since nothing here states what should happen then.

The message box test needs one more adjustment. Besides containment it checks that the box is centred over its owner, within a `manhattanLength` of 20, where the box leaves 150 units of the area free in each direction. That condition looks at sizes alone, which is sufficient only while the owner is in the middle. A box 300 wide over an owner whose centre is 110 units from the left edge has to be shifted by about 40 units to stay on the screen, so the centring check would call a correct placement wrong.

I therefore apply the centring check only when the place is the middle. Both size comparisons and the limit of 20 stay as they are, so the check is no looser for the one position that has it today. In the corners the box still has to lie within the area and still has to have the owner as its parent. I do not assert an exact position there, because the header promises that the window is wholly on the screen and not how far it is moved.

The trace has to say more than the screen's name. With three owners per screen, a message naming only the dialog and the screen would leave the reader to guess which position failed. The trace therefore joins the screen's name with a short phrase such as "owner in the bottom right corner". The dialog test still adds the window's own name beneath it.

The new cases should hold with the program as it is, because they ask for what `PlaceEveryWindowOnItsScreen` states: each top-level window within its owner's screen area, at any scale. At a scale that is not a whole number, a dialog moved against the right or bottom edge also meets the pixel comparison in `withinPixels`, which `outside` applies. Windows as large as the screen probably meet that limit already. The suite still has to be run at the scales it is registered with to confirm it for the corners.

@@ -19,6 +19,45 @@
 
 using every_window::Fixture;
 using every_window::kWindows;
+
+// Where on its screen an owner window stands. The two corners are opposite ones, so that each
+// edge of the screen, the one towards the other screen too, has an owner beside it.
+enum class OwnerPlace { Middle, TopLeft, BottomRight };
+
+constexpr std::initializer_list<OwnerPlace> kEveryPlace = {
+    OwnerPlace::Middle, OwnerPlace::TopLeft, OwnerPlace::BottomRight};
+
+// An owner's size, and how far from the edges of its screen one in a corner stays: enough for
+// its frame to lie on the screen too.
+constexpr QSize kOwnerSize(200, 150);
+constexpr int kCornerGap = 10;
+
+const char* nameOf(OwnerPlace place) {
+    switch (place) {
+    case OwnerPlace::Middle:
+        return "owner in the middle";
+    case OwnerPlace::TopLeft:
+        return "owner in the top left corner";
+    case OwnerPlace::BottomRight:
+        return "owner in the bottom right corner";
+    }
+    return "";
+}
+
+// The position of an owner of kOwnerSize at `place` in the screen area `area`.
+QPoint ownerPosition(OwnerPlace place, const QRect& area) {
+    const QPoint gap(kCornerGap, kCornerGap);
+    const QPoint size(kOwnerSize.width(), kOwnerSize.height());
+    switch (place) {
+    case OwnerPlace::Middle:
+        break;
+    case OwnerPlace::TopLeft:
+        return area.topLeft() + gap;
+    case OwnerPlace::BottomRight:
+        return area.bottomRight() - size - gap;
+    }
+    return area.center() - size / 2;
+}
 
 QString describe(const QWidget& window, const QRect& area) {
     const QRect frame = window.frameGeometry();
@@ -96,26 +135,33 @@
         platform::PlaceEveryWindowOnItsScreen(*QCoreApplication::instance());
     }
 
-    // An owner window in the middle of each screen in turn.
+    // An owner window at each of `places` on each screen in turn, wholly on that screen; the
+    // check is given the owner, the screen's area and the place.
     template <typename Check>
-    void onEachScreen(Check check) {
+    void onEachScreen(std::initializer_list<OwnerPlace> places, Check check) {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         for (QScreen* screen : QGuiApplication::screens()) {
-            SCOPED_TRACE(screen->name().toStdString());
-            QWidget owner;
-            owner.setObjectName(QStringLiteral("owner"));
-            owner.resize(200, 150);
-            owner.move(screen->availableGeometry().center() - QPoint(100, 75));
-            owner.show();
-            QCoreApplication::processEvents();
-            ASSERT_EQ(QGuiApplication::screenAt(owner.frameGeometry().center()), screen);
-            check(owner, screen->availableGeometry());
+            const QRect area = screen->availableGeometry();
+            for (const OwnerPlace place : places) {
+                SCOPED_TRACE(screen->name().toStdString() + ", " + nameOf(place));
+                QWidget owner;
+                owner.setObjectName(QStringLiteral("owner"));
+                owner.resize(kOwnerSize);
+                owner.move(ownerPosition(place, area));
+                owner.show();
+                QCoreApplication::processEvents();
+                ASSERT_EQ(QGuiApplication::screenAt(owner.frameGeometry().center()), screen);
+                ASSERT_TRUE(area.contains(owner.frameGeometry()));
+                check(owner, area, place);
+            }
         }
     }
 };
 
+// Centred over an owner in a corner, a window much larger than it would reach past two edges of
+// the screen: it has to be moved back, not only sized down.
 TEST_F(WindowScreenTest, EveryDialogAndWindowLiesWithinTheScreenOfItsOwner) {
-    onEachScreen([](QWidget& owner, const QRect& area) {
+    onEachScreen(kEveryPlace, [](QWidget& owner, const QRect& area, OwnerPlace) {
         for (const auto& window : kWindows) {
             SCOPED_TRACE(window.name);
             Fixture fixture;
@@ -139,7 +185,7 @@
 // The main window has no owner: on either screen, shown at its own size or maximised, it lies
 // within that screen, its close box too.
 TEST_F(WindowScreenTest, TheMainWindowLiesWithinItsScreenWithoutACatalogue) {
-    onEachScreen([](QWidget&, const QRect& area) {
+    onEachScreen({OwnerPlace::Middle}, [](QWidget&, const QRect& area, OwnerPlace) {
         for (const bool maximised : {false, true}) {
             SCOPED_TRACE(maximised ? "maximised" : "at its own size");
             testing_support::FakeServices fakes;
@@ -157,9 +203,10 @@
     });
 }
 
-// A message box with a long text over an owner on either screen.
+// A message box with a long text over an owner in the middle and in the corners of either
+// screen.
 TEST_F(WindowScreenTest, AMessageBoxLiesWithinTheScreenOfItsOwner) {
-    onEachScreen([](QWidget& owner, const QRect& area) {
+    onEachScreen(kEveryPlace, [](QWidget& owner, const QRect& area, OwnerPlace place) {
         QApplication::setActiveWindow(&owner);  // the box's owner
         QStringList found;
         bool shown = false;
@@ -169,10 +216,11 @@
                 const QRect frame = box->frameGeometry();
                 if (!area.contains(frame))
                     found << describe(*box, area);
-                // Where the screen has room for it, over the middle of its owner.
+                // Where the screen has room for it, over the middle of its owner; over one in a
+                // corner it may have to be moved away from there to lie on the screen.
                 const QPoint off = frame.center() - owner.frameGeometry().center();
-                if (frame.height() + 150 < area.height() && frame.width() + 150 < area.width() &&
-                    off.manhattanLength() > 20)
+                if (place == OwnerPlace::Middle && frame.height() + 150 < area.height() &&
+                    frame.width() + 150 < area.width() && off.manhattanLength() > 20)
                     found << "not over its owner: " + describe(*box, area);
                 box->accept();
             }
